The PDF417 fuzz target accepts a symbol of the size picked by the input as soon as each module pattern belongs to the table for its row. It never looks at what those patterns say, so a symbol that carries the wrong bytes, or carries them in the wrong order, passes. A printed form that scans as something else is worse than one that is refused. The target should read such a symbol back as a scanner would, and fail unless it yields the bytes that went in, with matching length, padding and error-correction codewords.

The check at the end of the target builds one set of legal patterns per cluster, assembles each 17-module group into `mask`, and asks only whether `mask` is in the set for that row's cluster. Membership says that a reader can recognise the pattern. It does not say which codeword the pattern stands for, because a `std::set` of patterns has already dropped that number.

That leaves a wide class of encoder faults unseen. Take the six bytes 0, 0, 0, 0, 0, 1. As a 48-bit number they are 1, so their five base-900 codewords are 0, 0, 0, 0, 1. If the encoder emitted them backwards as 1, 0, 0, 0, 0, every one of them would still be in the table and the present check would pass. Read back, that group is 900 to the fourth power, or 656100000000, which gives six quite different bytes, so a comparison with the input fails at once.

The smallest step is therefore to keep the codeword next to its pattern. I turn the sets into maps from pattern to codeword, and the lookup that proves membership also returns the value. The failure message for an unknown pattern stays as it is. The loop runs over `columns + 2` groups, where the first and the last are the row indicators, so only groups 1 to `columns` go into `codewords`. The indicators keep the membership check they have today. I leave their values alone, because the documented interface of the encoder does not spell them out.

I considered comparing the symbol with the output of `Pdf417ByteCompact` instead. That would be shorter, but `Pdf417EncodeText` probably uses the same function, so a compaction fault would appear on both sides and cancel out. A small reader written in the fuzz target is independent of the encoder's arithmetic. It relies only on the documented format: the length descriptor first, then latch 924 or 901, then five codewords per six bytes, one codeword per byte left over, and 900 as padding.

The reader has to find the end of the text without being told the input length, otherwise it would hide a wrong latch. Base-900 digits and single bytes are all below 900, so the first codeword of 900 or more ends the text, and everything after that point must be 900. With latch 924 the number of text codewords must be a multiple of five. With latch 901 there must be at least one codeword, which also keeps the subtraction in the group count from wrapping around.

The delicate case is latch 901 with five bytes left over. Eleven bytes give five codewords for the first six bytes and then five single ones, ten in total. Dividing ten by five would suggest two groups and misread the tail. Since 901 means that the length is not a multiple of six, at least one codeword must be a single byte, so the group count is `(count - 1) / 5`, which is 1 here. For seven bytes there are six codewords, and the same formula again gives one group and one byte.

Two values need a range check before they are narrowed. Five base-900 digits can exceed 48 bits, and a leftover codeword can exceed 255. Casting either to `char` would silently drop the high bits, and a bad symbol could then look right. An empty text is also legal: its length is a multiple of six, so the latch is 924, padding follows directly, and the reader returns an empty array.

For a symbol of 10 columns and 20 rows there are 200 codewords. Level 6 takes 128 of them, so the descriptor must read 72. I check that first, then read the text from those 72 codewords. Finally I pass the same 72 to `Pdf417ComputeEC` and compare the resulting vector with all 200 from the symbol. This last comparison does not prove the Reed-Solomon arithmetic, since it uses the encoder's own function, but it does catch correction codewords that are laid out wrongly or computed over other data. Reading the latch needs at least two data codewords, which the earlier refusal check probably guarantees for any valid symbol.

The comment at the top has to change with this, because it promises only table patterns for the symbol. It should also say that the symbol reads back as the same bytes, and that two input bytes pick the size, since columns and rows probably come from one byte each. What the target pins down is then the property that matters for the form: an accepted symbol returns its input exactly.

@@ -1,7 +1,7 @@
 // Any bytes as the record text of the printed form. Cutting it into chunks must keep every
 // byte and never split a UTF-8 character of valid text; every chunk must encode; and a
-// symbol of any size the first byte picks must hold only table patterns, or be refused when
-// the bytes do not fit.
+// symbol of any size the first two bytes pick must hold only table patterns and read back
+// as the same bytes, or be refused when the bytes do not fit.
 #include "regengine/print/Pdf417.h"
 #include "regengine/print/RegistrationText.h"
 
@@ -10,7 +10,8 @@
 
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,38 @@
 bool isValidUtf8(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The bytes a reader takes from a symbol's data part: the length descriptor, the latch,
+// five base-900 codewords per six bytes, one per byte left over, then pad codewords.
+QByteArray readBytes(const std::vector<int>& codewords)
+{
+    const int latch = codewords[1];
+    check(latch == 901 || latch == 924, "no byte compaction latch");
+    std::size_t end = 2;
+    while (end < codewords.size() && codewords[end] < 900)
+        ++end;
+    for (std::size_t i = end; i < codewords.size(); ++i)
+        check(codewords[i] == 900, "a codeword after the text is no pad");
+    const std::size_t count = end - 2;
+    check(latch == 924 ? count % 5 == 0 : count > 0, "the latch does not match the text");
+    // 901 promises a byte left over, so the last five codewords may be five single bytes.
+    const std::size_t groups = latch == 924 ? count / 5 : (count - 1) / 5;
+    QByteArray bytes;
+    std::size_t at = 2;
+    for (std::size_t g = 0; g < groups; ++g) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < 5; ++i)
+            value = value * 900 + std::uint64_t(codewords[at++]);
+        check(value >> 48 == 0, "five codewords exceed six bytes");
+        for (int shift = 40; shift >= 0; shift -= 8)
+            bytes += char(value >> shift & 0xff);
+    }
+    for (; at < end; ++at) {
+        check(codewords[at] <= 0xff, "a single codeword exceeds a byte");
+        bytes += char(codewords[at]);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -63,21 +96,32 @@
     if (!symbol.IsValid())
         return 0;
     static const auto patterns = [] {
-        std::array<std::set<std::uint32_t>, 3> sets;
+        std::array<std::map<std::uint32_t, int>, 3> tables;
         for (int k = 0; k < 3; ++k)
             for (int cw = 0; cw <= engine::kPdf417MaxCodeword; ++cw)
-                sets[std::size_t(k)].insert(engine::Pdf417Pattern(3 * k, cw));
-        return sets;
+                tables[std::size_t(k)].emplace(engine::Pdf417Pattern(3 * k, cw), cw);
+        return tables;
     }();
     check(symbol.width == 17 * columns + 69 && symbol.rows == rows, "symbol size");
+    std::vector<int> codewords;
     for (int r = 0; r < symbol.rows; ++r) {
         const int cluster = (r % 3) * 3;
         for (int c = 0; c < columns + 2; ++c) {
             std::uint32_t mask = 0;
             for (int m = 0; m < 17; ++m)
                 mask = mask << 1 | (symbol.Dark(r, 17 * (c + 1) + m) ? 1u : 0u);
-            check(patterns[std::size_t(cluster / 3)].count(mask) == 1, "a module pattern outside the table");
+            const auto& table = patterns[std::size_t(cluster / 3)];
+            const auto found = table.find(mask);
+            check(found != table.end(), "a module pattern outside the table");
+            if (c >= 1 && c <= columns)  // the row indicators stand on either side
+                codewords.push_back(found->second);
         }
     }
+    const int dataCount = columns * rows - engine::Pdf417EcCount(engine::kPdf417Level);
+    std::vector<int> expected(codewords.begin(), codewords.begin() + dataCount);
+    check(expected[0] == dataCount, "wrong length descriptor");
+    check(readBytes(expected) == QByteArray(bytes, qsizetype(length)), "the symbol reads back as other bytes");
+    engine::Pdf417ComputeEC(expected);
+    check(codewords == expected, "wrong error-correction codewords");
     return 0;
 }
